In the arena threads test, the sending and the receiving code each do their own locking of an inbox, and the receiving side has to unlock by hand at the right moment. Keep the locking rule in one place next to the data, with the test's behaviour unchanged.

The inbox array is a bare struct of a mutex and a vector, so the rule that `guard` protects `parcels` exists only as a comment. Both users have to apply it themselves. `send` takes a `lock_guard` and pushes. `receive` takes a `unique_lock`, exchanges the vector for an empty one, and then calls `unlock` explicitly, because the loop that follows must not run under the lock. That `unlock` is easy to lose: without it the program would still be correct, but senders would wait while the owner checks and frees its parcels, and the test would put less concurrent load on the arena.

I give the struct two operations, `put` and `take`, each with a `lock_guard` that covers its whole body. The critical section then ends when the function returns, so `receive` needs neither the `unique_lock` nor the explicit `unlock`. Wrapping the exchange in an inner block inside `receive` would also end the lock early. However, `parcels` would then have to be declared outside that block and could not be `const`, and `send` would still lock by hand. The struct can stay unnamed, since only the array is used.

Take a parcel from thread 7 with a random step of 2. The index is 9 % 8, so it goes to inbox 1 both now and afterwards, because the line that picks the inbox stays as it is and the random numbers are drawn in the same order. If inbox 1 holds two parcels when its owner calls `receive`, the present lines move both into the local vector and leave the inbox empty. `take` returns the same two in the same order and leaves the inbox empty as well. An empty inbox yields an empty vector, and the loop does nothing.

In `take`, the returned vector is initialised before the `lock_guard` is destroyed, so the exchange is fully protected. No new check is needed: the existing byte count on each received block already goes through both operations.

@@ -26,7 +26,17 @@
 // Each thread owns the inbox at its own number.
 constexpr unsigned thread_count = 8;
 struct {
-  // Guards only parcels; senders push under it, and the owner swaps the vector out under it.
+  void put(const parcel& sent) {
+    const std::lock_guard lock(guard);
+    parcels.push_back(sent);
+  }
+  /// All that has arrived; leaves the inbox empty.
+  std::vector<parcel> take() {
+    const std::lock_guard lock(guard);
+    return std::exchange(parcels, {});
+  }
+
+  // Guards only parcels, within put and take: threads allocate, check and free at the same time.
   std::mutex guard;
   std::vector<parcel> parcels;
 } inboxes[thread_count];
@@ -42,18 +52,12 @@
   // The target is 1 to 3 threads ahead and never the sender itself; thread 7 plus 2 goes to inbox
   // 1.
   auto& inbox = inboxes[(from + random.between(1, 3)) % thread_count];
-  // Locked only for the push, so allocations of all threads run at the same time.
-  const std::lock_guard lock(inbox.guard);
-  inbox.parcels.push_back({static_cast<unsigned char*>(block), size, content});
+  inbox.put({static_cast<unsigned char*>(block), size, content});
 }
 
 /// Checks and frees what has arrived. Some of it is resized before.
 void receive(seeded_random& random, unsigned number) {
-  std::unique_lock lock(inboxes[number].guard);
-  // Empties the inbox at once, so checking and freeing run unlocked while senders fill the new
-  // vector.
-  const auto parcels = std::exchange(inboxes[number].parcels, {});
-  lock.unlock();
+  const auto parcels = inboxes[number].take();
   // Bound by copy, so block and size can be replaced after dlrealloc.
   for (auto [block, size, content] : parcels) {
     if (random.chance(25)) {
